Let a camera be renamed through its device moniker's property bag. Today a `FriendlyName` written there succeeds but lives only in that one bag. The moniker still hands out and saves the old name, and it never reports itself dirty. A label the user chooses for a camera is therefore lost.

A written `FriendlyName` should become the moniker's own: shown by bags obtained later, kept by saving and loading, and reported as unsaved until then. A name too long to be loaded back should be refused, and so should a write through a bag whose moniker has since been loaded with another device. The stored format stays the same.

`BindToStorage` in `TDeviceMoniker` takes a snapshot of the moniker's texts, passes three of them to `CreatePropertyBag`, and returns the resulting bag. That bag has no link back to the moniker. `IPropertyBag::Write` is documented to add or replace a `VT_BSTR` value, so a caller who writes `FriendlyName` gets a success code, and reading the same bag back confirms the new text. The moniker never learns about any of this.

Take a moniker whose friendly name is "USB Camera" and a caller who writes "Door" to its bag. That bag then reads "Door". A second `BindToStorage` on the same moniker copies `name_` again and reads "USB Camera", and `Save` also writes "USB Camera". `IsDirty` returns `S_FALSE`, as it does unconditionally, so a program that saves only dirty objects does not even try. The label disappears when the bag is released.

The constant `S_FALSE` is honest at the moment, because the only thing that replaces `name_` is `Load`, and a freshly loaded object matches its stream. Once a rename can reach the moniker, that is no longer true. The interface promises `S_OK` when the object changed since the last save, so the dirty state has to become real together with the rename. `Save` currently ignores its `BOOL` parameter, and that parameter has to start working as well.

For the bag I want a small class, `TDeviceBag`, that wraps the bag `CreatePropertyBag` makes today. Reads go straight to the wrapped bag. A write of a text under `FriendlyName` first renames the moniker and then goes to the wrapped bag. Every other write is passed on untouched, so whatever the existing bag accepts or refuses for other names and other value types stays its decision. Writing a whole property bag here would mean copying its treatment of variants, and the two could drift apart.

`DevicePath` and `CLSID` deliberately stay local to the bag. The path, with the provider, is what binding relies on to find the camera, so letting a caller rewrite it would point the moniker at a different device. The class id describes the source filter and is not a matter of user preference. Only the friendly name is a label, so it is the only one of the three that should travel back.

The bag holds a counted reference to the moniker, because a caller may well release the moniker and keep the bag. The moniker keeps no reference to the bag, so there is no cycle, and both go away once the caller lets go. The visible cost is that a held bag now keeps its moniker alive. The bag class needs the complete moniker class and the moniker creates the bag, so `BindToStorage` is only declared inside the class and is defined after both.

The length of the name needs a limit. `Load` reads each text with `kMaxChars`, which is `1u << 12`, or 4096 characters, and a longer stored length counts as damaged data. Without a check, a caller could set a name that saves without complaint and then makes the whole moniker unloadable. `Rename` therefore returns `E_INVALIDARG` above that limit: 4096 characters are accepted and 4097 are refused. Today such a write succeeds in the bag, so this is a visible change, but it reports the problem while the caller can still act on it.

The second refusal concerns `Load`. A moniker can be loaded again while someone holds a bag made from its previous contents. If that bag could still rename it, the label meant for one camera would land on another. The bag therefore remembers the name it was made from, and `Rename` compares provider and path under the lock. If either differs, it returns `MK_E_UNAVAILABLE` and leaves the moniker alone. The friendly name is not part of that comparison, so one bag can rename its camera several times.

A plain boolean would nearly do for the dirty state, but it fails when a rename and a save overlap. `Save` copies the texts under the lock and writes them to the stream without it, which is right, since a stream can be slow. If a rename arrives in between, clearing a boolean at the end would mark the new name as saved although the stream holds the old one.

I count changes instead. `changes_` goes up with each real rename, and `saved_` is the count that the last clearing save covered. `Name` can return the count together with the snapshot, both read under the same lock. After a successful save with `clearDirty` set, `saved_` moves up to that count, and `std::max` prevents a slower, older save from moving it back. `Load` sets `saved_` to `changes_`, because what was just read is by definition what the stream holds.

With the same example, writing "Door" now sets the moniker's friendly name and takes `changes_` from 0 to 1 while `saved_` stays 0, so `IsDirty` returns `S_OK`. A second bag reads "Door". A save with `clearDirty` true writes "Door", sets `saved_` to 1, and `IsDirty` returns `S_FALSE` again. A save with `clearDirty` false writes the same texts and leaves the moniker dirty, and so does a save that fails. Writing "Door" a second time changes nothing and does not raise the count.

A few limits are worth stating. A bag remains a snapshot, so one obtained before a rename made through another bag keeps showing the old text. The new name belongs to this moniker and to whatever is saved from it; a fresh enumeration still builds its monikers from what the providers report. The property name is matched exactly as `FriendlyName`. Whether the wrapped bag is equally strict about letter case still has to be checked. The moniker takes the text up to its first zero character, which is what `WideView` gives, and a null BSTR counts as an empty name.

The order inside `Write` is a choice too. Renaming first means that a refused name never shows up in the bag, so bag and moniker both stay as they were after either refusal. The remaining risk is that the wrapped bag fails after the rename has succeeded, which for an ordinary text is probably only a shortage of memory. Doing it the other way round would leave a refused name readable in the bag in the two cases that callers can actually cause.

The stored format does not change: the same four counted texts go out in the same order, so monikers saved earlier load as before. Tests should pin down the round trip of a renamed moniker, `IsDirty` before and after a rename and after saves with either flag, and both sides of the length limit. They should also show that writes of `DevicePath` do not reach the moniker, and that a bag whose moniker was loaded with another device is refused and leaves that device's name intact. A last case should release the moniker before writing to its bag, to confirm that the reference is held and then given up.

@@ -4,8 +4,9 @@
  * sorted by path. Each TDeviceMoniker holds four texts: provider, path, friendly name and class
  * id. It saves and loads them as counted texts in that order and exposes three of them as a
  * property bag. It binds by asking the provider of the same name to make the filter for the path.
- * The texts sit behind a mutex and are copied out through Name(), so a Load can replace them while
- * other calls read a snapshot.
+ * The texts sit behind a mutex and are copied out through Name(), so a Load or a rename can change
+ * them while other calls read a snapshot. A friendly name written to the property bag renames the
+ * device in its moniker, which is dirty from then on until it is saved or loaded.
  */
 #include "platform/dshow/devenum.h"
 
@@ -23,6 +24,9 @@
 
 // Longest text a stored device moniker may claim; longer claims are damaged data.
 constexpr uint32_t kMaxChars = 1u << 12;
+
+// The one property whose new value the moniker takes over from its bag.
+constexpr char16_t kFriendlyName[] = u"FriendlyName";
 
 // What a device moniker names and says of its device, as it saves it.
 struct TDeviceName {
@@ -41,7 +45,11 @@
     *clsid = CLSID_CDeviceMoniker;
     return S_OK;
   }
-  HRESULT IsDirty() override { return S_FALSE; }
+  // Only a rename makes the moniker dirty; a new or freshly loaded one is clean.
+  HRESULT IsDirty() override {
+    std::lock_guard guard(lock_);
+    return changes_ == saved_ ? S_FALSE : S_OK;
+  }
 
   HRESULT Load(IStream* stm) override {
     if (!stm) return E_POINTER;
@@ -54,16 +62,24 @@
     if (Failed(hr)) return hr;
     std::lock_guard guard(lock_);
     name_ = std::move(read);
-    return S_OK;
-  }
-
-  HRESULT Save(IStream* stm, BOOL) override {
+    // The moniker now says what the stream says, so earlier renames no longer wait for a save.
+    saved_ = changes_;
+    return S_OK;
+  }
+
+  HRESULT Save(IStream* stm, BOOL clearDirty) override {
     if (!stm) return E_POINTER;
-    const TDeviceName name = Name();
+    uint64_t saving = 0;
+    const TDeviceName name = Name(&saving);
     HRESULT hr = S_OK;
     for (const std::u16string* field :
          {&name.Provider, &name.Path, &name.FriendlyName, &name.Clsid})
       if (Succeeded(hr)) hr = WriteCountedText(stm, *field);
+    if (Failed(hr) || !clearDirty) return hr;
+    std::lock_guard guard(lock_);
+    // Only the renames up to the snapshot are in the stream. One made while the texts were being
+    // written keeps the moniker dirty, and an older save that ends late takes nothing back.
+    saved_ = std::max(saved_, saving);
     return hr;
   }
 
@@ -98,18 +114,8 @@
     return hr;
   }
 
-  HRESULT BindToStorage(IBindCtx*, IMoniker*, REFIID riid, void** ppv) override {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    const TDeviceName name = Name();
-    ComPtr<IPropertyBag> bag;
-    // The provider name is not in the bag; it lives only in the moniker and its display name.
-    const HRESULT hr = CreatePropertyBag(
-        {{u"FriendlyName", name.FriendlyName}, {u"CLSID", name.Clsid}, {u"DevicePath", name.Path}},
-        bag.ReleaseAndGetAddressOf());
-    if (Failed(hr)) return hr;
-    return bag->QueryInterface(riid, ppv);
-  }
+  // Defined below TDeviceBag, which it makes.
+  HRESULT BindToStorage(IBindCtx*, IMoniker*, REFIID riid, void** ppv) override;
 
   HRESULT GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* displayName) override {
     if (!displayName) return E_POINTER;
@@ -122,16 +128,84 @@
     return S_OK;
   }
 
+  // Gives the device a new friendly name. The caller passes the name it knows the device by, as
+  // a snapshot taken earlier.
+  HRESULT Rename(const TDeviceName& device, std::u16string label) {
+    // Load refuses longer texts, so a moniker that took one could be saved but not loaded back.
+    if (label.size() > kMaxChars) return E_INVALIDARG;
+    std::lock_guard guard(lock_);
+    // A Load since the snapshot may have put another device here, and that one keeps its name.
+    if (name_.Provider != device.Provider || name_.Path != device.Path) return MK_E_UNAVAILABLE;
+    if (name_.FriendlyName == label) return S_OK;
+    name_.FriendlyName = std::move(label);
+    ++changes_;
+    return S_OK;
+  }
+
  private:
-  // The name is returned as a copy taken under the lock, so callers work on a snapshot.
-  TDeviceName Name() const {
-    std::lock_guard guard(lock_);
+  // The name is returned as a copy taken under the lock, so callers work on a snapshot. changes,
+  // when given, receives the count of renames that the copy includes.
+  TDeviceName Name(uint64_t* changes = nullptr) const {
+    std::lock_guard guard(lock_);
+    if (changes) *changes = changes_;
     return name_;
   }
 
   mutable std::mutex lock_;
   TDeviceName name_;
-};
+  // Renames made so far, and how many of them the last save or load covers. The moniker is dirty
+  // while the two differ.
+  uint64_t changes_ = 0;
+  uint64_t saved_ = 0;
+};
+
+// The property bag of a device moniker. Its values are a snapshot, but a friendly name written
+// to it becomes the moniker's too. Other written values stay in this bag: the path and the class
+// id say which device it is and are not the caller's to change.
+class TDeviceBag : public TComObject<IPropertyBag> {
+ public:
+  // device is the snapshot that values was filled from.
+  TDeviceBag(ComPtr<TDeviceMoniker> moniker, TDeviceName device, ComPtr<IPropertyBag> values)
+      : moniker_(std::move(moniker)), device_(std::move(device)), values_(std::move(values)) {}
+
+  HRESULT Read(LPCOLESTR propName, VARIANT* var, IErrorLog* errorLog) override {
+    return values_->Read(propName, var, errorLog);
+  }
+
+  HRESULT Write(LPCOLESTR propName, VARIANT* var) override {
+    // The moniker is asked first, so a name that it refuses does not show up in the bag either.
+    // A value that is no text goes on to values_, which answers for it.
+    if (var && var->vt == VT_BSTR && WideView(propName) == kFriendlyName) {
+      const HRESULT hr = moniker_->Rename(device_, std::u16string(WideView(var->bstrVal)));
+      if (Failed(hr)) return hr;
+    }
+    return values_->Write(propName, var);
+  }
+
+ private:
+  // Keeps the moniker alive for as long as the bag can rename its device. The moniker holds no
+  // reference to the bag.
+  const ComPtr<TDeviceMoniker> moniker_;
+  const TDeviceName device_;
+  const ComPtr<IPropertyBag> values_;
+};
+
+HRESULT TDeviceMoniker::BindToStorage(IBindCtx*, IMoniker*, REFIID riid, void** ppv) {
+  if (!ppv) return E_POINTER;
+  *ppv = nullptr;
+  const TDeviceName name = Name();
+  ComPtr<IPropertyBag> values;
+  // The provider name is not in the bag; it lives only in the moniker and its display name.
+  const HRESULT hr = CreatePropertyBag(
+      {{kFriendlyName, name.FriendlyName}, {u"CLSID", name.Clsid}, {u"DevicePath", name.Path}},
+      values.ReleaseAndGetAddressOf());
+  if (Failed(hr)) return hr;
+  ComPtr<IPropertyBag> bag;
+  bag.Attach(new (std::nothrow)
+                 TDeviceBag(ComPtr<TDeviceMoniker>(this), name, std::move(values)));
+  if (!bag) return E_OUTOFMEMORY;
+  return bag->QueryInterface(riid, ppv);
+}
 
 class TSystemDeviceEnum : public TComObject<ICreateDevEnum> {
  public:
